While the bot is being started, the check after the start line shows only the fixed spinner title "Botun çalıştığı doğrulanıyor...". It covers several waits, and with a few accounts it can take half a minute, so an operator cannot tell a healthy start from a stuck one.

Under the spinners of the start, show what is being waited for: the new session, the bot's process with its state and the seconds left, then the accounts' connections with their number when it is known. What counts as a started bot, the printed result lines and runs without a spinner must stay as they are.

The check after the start line is one `withSpinner` call whose action waits one second, looks for the session's label, sleeps for `kSettlePeriod`, inspects the bot, looks for the label again and finally calls `waitForAccounts`. All of this happens under one title that never changes. The action already knows which step it is in, but it uses the `withSpinner` overload that gives it no way to say so.

The length of the wait makes this awkward. The fixed part is 1 s plus the 5 s of `kSettlePeriod`. `waitForAccounts` then waits up to 10 s plus 5 s per account when the server answers. With three accounts that is up to 25 s, so the operator can look at the same sentence for about 31 s. A bot that has already exited in the second second looks the same as a healthy one until the settle period is over.

The means to fix this are already in use a little earlier: the spinner that creates the session takes a `platform::ProgressSink` and passes it to `run`. The overload with a sink shows the latest line under the title and adds the elapsed time from 5 s on. I use the same overload for the check. Splitting the check into several spinners with their own titles would also work, but `listed`, `bot` and the early return would then be spread over several actions, for no gain to the operator.

The settle period has to be cut into steps, because a single sleep has nothing to report. `watchSettling` loops from `kSettlePeriod` down in steps of `kSettleStep`, one second each, and before each pause it inspects the bot and hands a line to the sink. Five pauses of one second add up to the present 5 s, plus the time needed to read `/proc` at each step, which is probably small. The loop also ends when `stopRequested()` is true. `pauseFor` returns at once after a stop request anyway, so this only avoids pointless inspections while the program is leaving.

It is tempting to end the wait early when the bot has been seen running and is then gone. I decide against it. The processes below the session's shell may include short-lived ones that the shell's own startup files run before it reads the typed line, so "running, then stopped" within the first seconds does not prove that the bot has failed. The states seen in the loop are therefore for display only. The `inspectBot` call after the settle period and the second `labelListed` call keep deciding the outcome, in the same order as now. I also add no further `labelListed` calls, since each one runs `screen -ls`.

Take a bot whose process is `npm start` with pid 4242 and a `bilgiler.yml` with three accounts. Today the operator sees only the title from start to end. With the new lines the row under it reads "Screen oturumu denetleniyor" for the first second, then "Süreç çalışıyor, kalan 5 sn (pid 4242): npm start" counting down to "kalan 1 sn", and then "3 hesabın sunucuya bağlanması bekleniyor" until `waitForAccounts` returns.

Now take a bot that exits after about two seconds. The row changes to "Çalışan bot süreci yok, kalan 3 sn" or a nearby count, so the operator sees the trouble before the verdict. The verdict is still the line " Bot çalışmıyor: başlatma komutu kısa sürede sonlandı" with its box, at the end of the settle period as before. That text also has to fit the moment before the shell has launched anything, which is why it says that no process is running and not that the bot has ended. A suspended bot and an unreadable `/proc` get their own wording, and the command comes last in the running line because the row is cut at the terminal's width.

The sink needs some care. When no spinner is shown, as in an unattended command, the action may probably receive an empty function, and calling an empty `std::function` throws. Each call therefore sits behind `if (sink)`. The same condition skips the additional `/proc` reads and the additional read of `bilgiler.yml` when nobody would see the result.

For the accounts line I call `readAccountsConfig`, which gives `nullopt` when there is no file and leaves `total` empty when the entries could not be read. In both cases, and for a total below one, the line falls back to "Sunucu bağlantıları denetleniyor". I do not show the maximum waiting time, because that rule belongs to `waitForAccounts` and a second copy of it here could drift. The creation spinner also gets a line for the second it pauses once `screen` has succeeded; its failure path still returns without pausing.

A test should pin down that the text captured from `startBot` without a spinner is the same as today for a running, a stopped and a vanished session, and that a stopped bot is still reported only after the full settle period. With a terminal attached, a test could look for the countdown row and for the accounts row with and without a readable `bilgiler.yml`.

@@ -1,5 +1,6 @@
 // Starting the bot: a fresh detached screen session, the start line typed into it, and the
-// check that the bot still runs a few seconds later.
+// check that the bot still runs a few seconds later. What is being waited for is shown under the
+// spinners meanwhile.
 #include "bot/start.h"
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::chrono::seconds kScreenLimit{15};
 // How long the bot must keep running after its start line before it counts as started.
 constexpr std::chrono::seconds kSettlePeriod{5};
+// How often the row under the spinner is renewed during that period.
+constexpr std::chrono::seconds kSettleStep{1};
 // Lines of the session's window shown when it did not.
 constexpr std::size_t kTailLines = 15;
 
@@ -61,6 +64,42 @@
     if (s.label == label) return true;
   }
   return false;
+}
+
+// The row under the spinner while the settle period has left to go. The command comes last: a
+// narrow terminal cuts the row at its end.
+std::string settleRow(const botProcess& bot, std::chrono::seconds left) {
+  const std::string rest = "kalan " + std::to_string(left.count()) + " sn";
+  const std::string pid = " (pid " + std::to_string(bot.pid) + ")";
+  switch (bot.state) {
+    case BotState::Running:
+      return "Süreç çalışıyor, " + rest + pid + ": " + bot.command;
+    case BotState::Suspended:
+      return "Süreç sinyalle durdurulmuş, " + rest + pid;
+    case BotState::Stopped:
+      return "Çalışan bot süreci yok, " + rest;
+    case BotState::Unknown:
+      break;
+  }
+  return "Süreç bilgisi (/proc) okunamıyor, " + rest;
+}
+
+// Lets the settle period pass and shows the bot's state at every step. The states seen here
+// decide nothing: the shell's own startup may run and end processes before the start line.
+void watchSettling(const std::string& sessionName, int server,
+                   const platform::ProgressSink& sink) {
+  for (std::chrono::seconds left = kSettlePeriod; left > 0s && !stopRequested();
+       left -= kSettleStep) {
+    if (sink) sink(settleRow(inspectBot(sessionName, {server}), left));
+    pauseFor(kSettleStep);
+  }
+}
+
+// The row during the wait for the accounts, with their number when bilgiler.yml gives one.
+std::string accountsRow(const std::string& dir) {
+  const std::optional<accountsConfig> config = readAccountsConfig(dir);
+  if (!config || config->total.value_or(0) < 1) return "Sunucu bağlantıları denetleniyor";
+  return std::to_string(*config->total) + " hesabın sunucuya bağlanması bekleniyor";
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
             create, {},
             {{std::string(kBotMarker), markerValue(sessionName, startToken())}, {"HISTFILE", ""}},
             kScreenLimit, {sink});
-        if (created.ok) pauseFor(1s);
+        if (!created.ok) return;
+        if (sink) sink("Oturumun açılması bekleniyor");
+        pauseFor(1s);
       });
   if (!created.ok) {
     crossLine(" Screen oturumu oluşturulamadı");
@@ -146,14 +187,18 @@
   bool listed = false;
   botProcess bot;
   accountsReport accounts;
-  withSpinner("Botun çalıştığı doğrulanıyor...", [&] {
+  // Without a spinner the sink may be empty.
+  withSpinner("Botun çalıştığı doğrulanıyor...", [&](const platform::ProgressSink& sink) {
+    if (sink) sink("Screen oturumu denetleniyor");
     pauseFor(1s);
     listed = labelListed(session->label);
     if (!listed) return;
-    pauseFor(kSettlePeriod);
+    watchSettling(sessionName, serverPid(*session), sink);
     bot = inspectBot(sessionName, {serverPid(*session)});
     listed = labelListed(session->label);
-    if (listed && bot.state == BotState::Running) accounts = waitForAccounts(dir, *session);
+    if (!listed || bot.state != BotState::Running) return;
+    if (sink) sink(accountsRow(dir));
+    accounts = waitForAccounts(dir, *session);
   });
   if (!listed) {
     crossLine(" Oturum başlatma sırasında kapandı");
